The main function of the consumer program does its two checks on the sample item inline: reading the title through the host's classes and catching the library's own error. It carries a bare block only to bound handle lifetimes, and the two-character array of the second check stays alive until the program ends. That makes it hard to see where one check stops and the next begins. Please give each of these two checks its own named place, so that main reads as a short sequence of steps. Messages, check order and exit codes must stay as they are.

After the sample tree has been read, main takes the first graphics item and runs two unrelated checks on it. The first registers the host's classes, wraps the item, reads "Title" and compares the text with `item.getTitle()`. The second passes a two-character array to `setExampleTypeProperty` and catches the resulting error as `IMsgIDException`. Both are written out in the body of main, and a comment is the only thing that introduces the second one.

The awkwardness shows most in the handles. `object` and `title` sit inside a bare pair of braces, which has no condition and no explanation. The braces matter because `wrapExampleItem` borrows the item, so the array should be gone before anything else happens to that item. `notScalar` has no such block and lives until main returns, although nothing uses it after the try statement. One function therefore treats the lifetime of its temporaries in two different ways.

I move each check into a function of its own in the anonymous namespace: `checkTitleThroughHost` and `checkKindRequiresScalar`. A function body is already a scope, so the bare block disappears and all three handles are released when their check finishes. I put the reason for the short lifetime in a comment beside `object`, because the braces never stated it. Main is then left with picking the item and making two calls, and each call says what it verifies.

I considered keeping everything in main and adding a second bare block around `notScalar`. That would make the lifetimes consistent, but it would lengthen main and still leave the checks without names. I also considered one function for both checks, but they share only the item: one is about the class system, the other about an exception crossing the library boundary. Lambdas inside main would give names too, yet they would keep the same amount of code in the same place.

Both functions take `ExampleItem&` and not a const reference. `wrapExampleItem` takes a mutable reference, and `setExampleTypeProperty` is a setter. The type now appears by name, so I add a using declaration next to the one for `DocExampleParser` and include `example/docparser/example_item.hpp` directly. The parser's header already includes that one, so a program built against the installed package can rely on it being there. The item itself still belongs to the catalogues in main, which outlive both calls.

The order has to stay, and it does: the title check runs first, and it still registers the classes before it wraps the item. I leave the registration inside that function because wrapping is what needs it. The scalar check probably does not depend on it, since the setter is documented to reject a value without exactly one element and to change nothing then. As the title check always precedes it, the classes are registered by that point in any case, exactly as today.

Two inputs show that the results match. If the item's title is `u"Plot"` and the host returns the same text, the comparison is true and `expect` reports nothing, both under the present lines and under the new ones; if the host returned `u"Plo"`, both would report "Title read through the host differs". For the second check, `u"ab"` makes an array of two elements. The setter throws, and `GetID()` gives "ZENTAB:class:RequireScalar", so the check passes either way. If the identifier were "ZENTAB:class:Other", both forms would report "unexpected error ZENTAB:class:Other".

The only difference at run time is that `notScalar` is released before the catalogue count is printed instead of at the end of main, which affects no output. An exception of another type still leaves main uncaught, because neither function catches more than the present code does. The final return still derives the exit code from `failures`, so a failure in either function gives 1. This program is itself the test, so I add no new cases; building it against the installed package and running it on the sample tree should print the same final line and return 0.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "example/docparser/doc_example_parser.hpp"
+#include "example/docparser/example_item.hpp"
 #include "foundation/core/except/exception.hpp"
 #include "matrix/matrix.hpp"
 #include "zwhost/classes.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 using example::docparser::DocExampleParser;
+using example::docparser::ExampleItem;
 
 int failures = 0;
 
@@ -23,6 +25,27 @@
     if (!condition) {
         std::cerr << "consumer: " << what << '\n';
         ++failures;
+    }
+}
+
+/** Reads the title of `item` through the host's classes; it must be the item's own. */
+void checkTitleThroughHost(ExampleItem& item) {
+    zwhost::classes::registerDocParserClasses();
+    // The object borrows the item, so its handle lives no longer than this check.
+    matrix::zx_array_handle object = zwhost::classes::wrapExampleItem(item);
+    matrix::zx_array_handle title = zwhost::zcos::getProperty(object.get(), 0, "Title");
+    expect(matrix::getCharText(title.get()) == item.getTitle(), "Title read through the host differs");
+}
+
+/** Sets the kind of `item` to two characters, which the library must refuse. Its own error
+    crosses into this program and is caught by its framework base. */
+void checkKindRequiresScalar(ExampleItem& item) {
+    matrix::zx_array_handle notScalar = matrix::from_zentab(matrix::createCharRow(u"ab"));
+    try {
+        item.setExampleTypeProperty(notScalar.get());
+        expect(false, "setting the kind to two characters did not throw");
+    } catch (const foundation::core::except::IMsgIDException& error) {
+        expect(error.GetID() == "ZENTAB:class:RequireScalar", "unexpected error " + error.GetID());
     }
 }
 
@@ -47,22 +70,9 @@
         return 1;
     }
 
-    auto& item = graphics->second.items.begin()->second.front();
-    zwhost::classes::registerDocParserClasses();
-    {
-        matrix::zx_array_handle object = zwhost::classes::wrapExampleItem(item);
-        matrix::zx_array_handle title = zwhost::zcos::getProperty(object.get(), 0, "Title");
-        expect(matrix::getCharText(title.get()) == item.getTitle(), "Title read through the host differs");
-    }
-
-    // The library's own error crosses into this program and is caught by its framework base.
-    matrix::zx_array_handle notScalar = matrix::from_zentab(matrix::createCharRow(u"ab"));
-    try {
-        item.setExampleTypeProperty(notScalar.get());
-        expect(false, "setting the kind to two characters did not throw");
-    } catch (const foundation::core::except::IMsgIDException& error) {
-        expect(error.GetID() == "ZENTAB:class:RequireScalar", "unexpected error " + error.GetID());
-    }
+    ExampleItem& item = graphics->second.items.begin()->second.front();
+    checkTitleThroughHost(item);
+    checkKindRequiresScalar(item);
 
     std::cout << "consumer: " << catalogues.size() << " catalogues\n";
     return failures == 0 ? 0 : 1;
